The explorer test says it covers a position that no recorded game reached but from which one move still leads to a reached one. The position it sets up is really h8 h9, which games in the fixture do reach, so that promise goes unchecked. Please make the test query positions that are truly unreached, with either side to move, turned and mirrored, and also when many games share the target. Keep the existing checks, with comments that tell the truth. A move list with a refused move should also fail the test instead of silently giving a shorter game or board.

The weakness is in the block that begins with the comment about a position no game reached. It plays (7, 7), (7, 6) and (0, 0) on a board called none and then takes the last stone back. Rows count from the top in BoardPosition and from the bottom in the written names, so (7, 7) is h8 and (7, 6) is h9. After take_back() the board is simply h8 h9.

That is the position behind after_two, a few lines earlier. The i8 expectation is therefore the same one, {3, 1, 1, 1}, asked a second time through another board. The check passes, but it says nothing about an unreached position. The other position in the block, i8 h9, is no help either, because its own count is asserted to be {1, 0, 1, 0}, so one game stands there.

This matters because the header promises numbers for the position and, separately, numbers after each empty point. An implementation that returned early when the position itself had no games would break that promise, and the present block would still pass. A player who arrives by an unusual move order is exactly the one who needs those points.

I considered repairing the block by changing only its coordinates, but the fixture works against that. With Black to move, the three-stone position of black h8 and i8 with white h9 can come from h8 h9 or from i8 h9, and the fixture reaches both. Adding a sixth game to the fixture would shift totals that other tests count by hand. A separate test with its own small indexes is cleaner.

For Black to move, the smallest index is one game, h8 h9 i8. It never stands at i8 h9, so the position's own numbers must be all zero. Playing h8 there completes the game's last position, so h8 must show {1, 1, 0, 0} when Black won. No other point can qualify, because every turned or mirrored copy of that last position has a black stone on the centre, and only h8 supplies it.

The same query is worth asking with forty copies of that game. ExplorerIndex keeps totals aside for keys with 32 entries or more, so one game and forty games probably take different paths inside the lookup. With forty copies the expected value at h8 is {40, 40, 0, 0}, while the position itself still has zero games. A loop over the two sizes covers this without a second body.

For White to move I use three games that end on the same four stones up to symmetry: h8 h9 i8 i9, the transposition i8 h9 h8 i9, and the half-turned h8 h7 g8 g7. After three moves each has its white stone beside the centre. The query h8 i9 i8 has its white stone diagonal to the centre, and no symmetry turns one into the other, so the query is unreached. White at h9 then completes the shared position and shows {3, 1, 1, 1}.

Turned and mirrored versions of that query should lead to correspondingly moved points. Mirroring left to right gives h8 g9 g8 with h9 as the continuation, the half turn gives h8 g7 g8 with h7, and a quarter turn gives h8 g9 h9 with g8. For each I want the full list of continued points to hold that single name, since a stray extra point would be as wrong as a missing one.

Two negative cases belong beside these. Asking about the cells of h8 i9 i8 with Black to move must show no continuation, because the games have no position with three black stones and one white. And h8 a1 i8 is unreached with nothing one move further, so both its own numbers and its list are empty. Without them, a lookup that ignored the side argument could slip through.

The list of continued points is already collected by a loop in the test about each point. I need the same list several more times, so that loop becomes a small function, continued_points, which takes an ExplorerAnswer. The order by rows from the top, left to right, stays, and so does the expected list of eight names around h8. It also allows a sharper check on h8 h9, where only g8 and i8 lead to a recorded position.

The existing take-back check is still worth something once it is described correctly. It shows that a stone taken back does not linger in the query. I keep its i8 expectation, rename the board to taken_back, and also require that the position counts are {2, 1, 0, 1} and that all points equal those of after_two. For i8 h9, I keep its count and add that h8 from there gives {3, 1, 1, 1}, which is the transposition the surrounding comment is about.

The helpers have a related hole: they can hand back something other than what the text names. BoardPosition::play ignores a move onto an occupied cell, and played() returns the board anyway. Take played("h8 h8 i8") as an example. Today it returns a board with black h8 and white i8, without complaint. Where the expected answer is ExplorerCounts{}, such a slip could make a check pass for the wrong reason. With a comparison of position.moves().size() against the number of named points, the same input fails with 2 against 3.

game_of has the same hole by another route. GameBuilder cuts a line before a move it refuses and drops whatever follows, so game_of("h8 h8 i8", ...) today yields a game of one move. Comparing game.moves.size() with the named points reports 1 against 3 and prints the move list. I prefer this over checking the returned line for kCutLine, since the size tells how much was lost and the same comparison serves both helpers. An empty move list has zero points and zero moves, so it still passes in played(). The checks are EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value.

The comment at the top says that the other two tests build their own index, which stops being true with another such test, so it has to say "the others". No production code changes. I derive the expected numbers from the header's description and from the stones by hand, so the new test still has to be run against the real index. If it fails on an unreached position, that would point to a genuine defect in answer() and not to a reason for weakening the expectation.

@@ -3,7 +3,8 @@
  * boards taken as one position. Move lists in text become games through a builder and boards
  * through played(). The index is built from the games, then asked with a board's cells, and its
  * totals are compared with ones counted by hand. The first two tests query the fixture's index of
- * five short games, while the other two build their own.
+ * five short games, while the others build their own. A move list with a refused move fails the
+ * test that names it.
  */
 #include "core/game_explorer.h"
 
@@ -26,14 +27,31 @@
 Game game_of(std::string_view moves, GameResult result) {
   GameBuilder builder;
   std::uint32_t line = kGameStart;
-  for (const Point p : points_named(moves)) line = builder.play(line, p.x(), p.y());
-  return builder.finish({}, result);
+  const std::vector<Point> points = points_named(moves);
+  for (const Point p : points) line = builder.play(line, p.x(), p.y());
+  Game game = builder.finish({}, result);
+  // The builder cuts a line before a move it refuses, which would leave a shorter game.
+  EXPECT_EQ(game.moves.size(), points.size()) << moves;
+  return game;
 }
 
 BoardPosition played(std::string_view moves) {
   BoardPosition position;
-  for (const Point p : points_named(moves)) position.play(p.x(), p.y());
+  const std::vector<Point> points = points_named(moves);
+  for (const Point p : points) position.play(p.x(), p.y());
+  // The board ignores a move onto a stone, which would leave another position than the one named.
+  EXPECT_EQ(position.moves().size(), points.size()) << moves;
   return position;
+}
+
+// The points that lead to a position some game reached. Walking by index goes through the rows
+// from the top, left to right, and the expected names in the tests depend on that order.
+std::vector<std::string> continued_points(const ExplorerAnswer& answer) {
+  std::vector<std::string> names;
+  for (int p = 0; p < kPointCount; ++p) {
+    if (answer.points[p].games > 0) names.push_back(testing_notation::name_of(Point{static_cast<std::uint8_t>(p)}));
+  }
+  return names;
 }
 
 class Explorer : public ::testing::Test {
@@ -81,14 +99,8 @@
   const BoardPosition h8 = played("h8");
   const ExplorerAnswer answer = index_.answer(h8.cells(), h8.side_to_move());
   EXPECT_EQ(answer.position, (ExplorerCounts{3, 1, 0, 1}));
-  std::vector<std::string> continued;
-  // Walking by index goes through the rows from the top, left to right, and the expected names
-  // below depend on that order.
-  for (int p = 0; p < kPointCount; ++p) {
-    if (answer.points[p].games > 0) continued.push_back(testing_notation::name_of(Point{static_cast<std::uint8_t>(p)}));
-  }
   // Symmetric points show equal numbers.
-  EXPECT_EQ(continued, (std::vector<std::string>{"g9", "h9", "i9", "g8", "i8", "g7", "h7", "i7"}));
+  EXPECT_EQ(continued_points(answer), (std::vector<std::string>{"g9", "h9", "i9", "g8", "i8", "g7", "h7", "i7"}));
   // Games 0 and 2 put White's first stone beside h8, and symmetry shows both of them at all four
   // sides.
   for (const char* side : {"h9", "g8", "i8", "h7"}) {
@@ -105,17 +117,68 @@
   EXPECT_EQ(after_two.points[point_named("i8").index], (ExplorerCounts{3, 1, 1, 1}));
   EXPECT_EQ(after_two.points[point_named("g8").index], (ExplorerCounts{3, 1, 1, 1}));
   EXPECT_EQ(after_two.points[point_named("i9").index], ExplorerCounts{});
-
-  // And from a position no game reached, a point may still lead to one that games reached.
+  EXPECT_EQ(continued_points(after_two), (std::vector<std::string>{"g8", "i8"}));
+
+  // The second game alone passed through i8 h9, and h8 leads from there to the same position.
   const BoardPosition i8_h9 = played("i8 h9");
   EXPECT_EQ(index_.counts(i8_h9.cells()), (ExplorerCounts{1, 0, 1, 0}));
-  BoardPosition none;
-  none.play(7, 7);
-  none.play(7, 6);
-  none.play(0, 0);
-  none.take_back();
-  EXPECT_EQ(index_.answer(none.cells(), none.side_to_move()).points[point_named("i8").index],
+  EXPECT_EQ(index_.answer(i8_h9.cells(), i8_h9.side_to_move()).points[point_named("h8").index],
             (ExplorerCounts{3, 1, 1, 1}));
+
+  // A stone taken back leaves nothing behind: this is h8 h9 again, with the same answer.
+  BoardPosition taken_back;
+  taken_back.play(7, 7);
+  taken_back.play(7, 6);
+  taken_back.play(0, 0);
+  taken_back.take_back();
+  const ExplorerAnswer after_take_back = index_.answer(taken_back.cells(), taken_back.side_to_move());
+  EXPECT_EQ(after_take_back.position, (ExplorerCounts{2, 1, 0, 1}));
+  EXPECT_EQ(after_take_back.points[point_named("i8").index], (ExplorerCounts{3, 1, 1, 1}));
+  EXPECT_EQ(after_take_back.points, after_two.points);
+}
+
+TEST_F(Explorer, FromAPositionNoGameReachedAPointMayLeadToOneThatGamesReached) {
+  // Black to move: h8 h9 i8 never stands at i8 h9, yet h8 completes its last position from there.
+  // Forty games are enough for that position's totals to be kept aside.
+  const BoardPosition i8_h9 = played("i8 h9");
+  for (const std::uint32_t count : {1u, 40u}) {
+    const std::vector<Game> same(count, game_of("h8 h9 i8", GameResult::BlackWon));
+    const ExplorerIndex index = ExplorerIndex::build(same);
+    const ExplorerAnswer answer = index.answer(i8_h9.cells(), i8_h9.side_to_move());
+    EXPECT_EQ(answer.position, ExplorerCounts{}) << count;
+    EXPECT_EQ(continued_points(answer), std::vector<std::string>{"h8"}) << count;
+    EXPECT_EQ(answer.points[point_named("h8").index], (ExplorerCounts{count, count, 0, 0})) << count;
+  }
+
+  // White to move: the three games end on the same four stones up to the symmetries, and after
+  // three moves each has its white stone beside h8, never diagonal to it as in the queries.
+  std::vector<Game> games;
+  games.push_back(game_of("h8 h9 i8 i9", GameResult::BlackWon));
+  games.push_back(game_of("i8 h9 h8 i9", GameResult::WhiteWon));
+  games.push_back(game_of("h8 h7 g8 g7", GameResult::Draw));
+  const ExplorerIndex index = ExplorerIndex::build(games);
+  struct Query {
+    const char* moves;
+    const char* point;  // the one that leads to the games
+  };
+  // The first query, then its mirror image, its half turn and a quarter turn.
+  for (const Query& query : {Query{"h8 i9 i8", "h9"}, Query{"h8 g9 g8", "h9"}, Query{"h8 g7 g8", "h7"},
+                             Query{"h8 g9 h9", "g8"}}) {
+    const BoardPosition position = played(query.moves);
+    const ExplorerAnswer answer = index.answer(position.cells(), position.side_to_move());
+    EXPECT_EQ(answer.position, ExplorerCounts{}) << query.moves;
+    EXPECT_TRUE(index.games_through(position.cells()).empty()) << query.moves;
+    EXPECT_EQ(continued_points(answer), std::vector<std::string>{query.point}) << query.moves;
+    EXPECT_EQ(answer.points[point_named(query.point).index], (ExplorerCounts{3, 1, 1, 1})) << query.moves;
+    // A third black stone leads to no position of these games.
+    EXPECT_TRUE(continued_points(index.answer(position.cells(), Color::Black)).empty()) << query.moves;
+  }
+
+  // Two moves away from the games, no point leads to them.
+  const BoardPosition far = played("h8 a1 i8");
+  const ExplorerAnswer from_far = index.answer(far.cells(), far.side_to_move());
+  EXPECT_EQ(from_far.position, ExplorerCounts{});
+  EXPECT_TRUE(continued_points(from_far).empty());
 }
 
 TEST_F(Explorer, ManyGamesThroughOnePositionKeepTheirTotals) {
